The range and word-list validators each build their own check and their own wording for a refused value, so the two can drift apart when one is reworded. Keep that logic in one place, with the same accepted values, refusal texts and descriptions as today.

inRange() and oneOf() do the same thing with a different condition. Each defines a check that returns an empty string for accepted text, and otherwise returns a sentence of the form "takes X, not 'Y'". The convention that an empty string means acceptance, the opening word and the quoting of the refused text are therefore written twice. Only the comment above inRange() explains the convention, although oneOf() depends on it just as much.

What really differs is the condition, the phrase for what is taken and the description passed to CLI::Validator. I move the rest into a local helper, taking(), which receives these three things. Each validator then only has a predicate that returns bool. Sharing just the sentence would be a smaller step, but both checks would still repeat the empty-string convention. The helper is a template over the predicate, so the lambdas need no extra std::function wrapper. It stays in the unnamed namespace because the signatures of inRange() and oneOf() do not change, and the tools use these in their option definitions, for example inRange(1, 255) for a byte count.

The lifetime of the captured values needs care, since the validator outlives the call that creates it. The helper takes its strings by const reference, but its check captures with [=], which copies the phrase and the predicate. The predicates also capture by value, so the bounds and the word list remain available. The bounds stay inclusive, and text that fails to convert to int64_t is still refused before value is compared.

With inRange(1, 5), the text '6' gives "takes a number from 1 to 5, not '6'" under the present lines and under the new ones, and '5' gives an empty string in both. With oneOf({"auto", "json", "none"}), 'xml' gives "takes one of auto, json, none, not 'xml'" in both, and the description remains "{auto, json, none}". A test should pin down these exact sentences, both bounds, a text that is no number, and the empty description of a range.

@@ -121,31 +121,35 @@
     return harmless(sentenceOf(error)) + "." + help;
 }
 
+/// Takes the texts that `fits` accepts; the refusal of another one says `what` is taken.
+template <class Fits>
+CLI::Validator taking(const std::string& what, Fits fits, const std::string& description) {
+    // The check returns an empty string for accepted text and a refusal sentence otherwise.
+    const auto check = [=](const std::string& text) {
+        return fits(text) ? std::string() : "takes " + what + ", not '" + text + "'";
+    };
+    return {check, description};
+}
+
 }  // namespace
 
-// The check returns an empty string for accepted text and a refusal sentence otherwise.
 CLI::Validator inRange(int64_t smallest, int64_t largest) {
     const std::string range = std::to_string(smallest) + " to " + std::to_string(largest);
-    const auto check = [=](const std::string& text) {
+    const auto fits = [=](const std::string& text) {
         int64_t value = 0;
         // Text that doesn't convert to int64_t, or lies outside the inclusive bounds, is refused;
         // inRange(1, 5) refuses '0' and '6'.
-        if (CLI::detail::lexical_cast(text, value) && value >= smallest && value <= largest)
-            return std::string();
-        return "takes a number from " + range + ", not '" + text + "'";
+        return CLI::detail::lexical_cast(text, value) && value >= smallest && value <= largest;
     };
-    return {check, ""};
+    return taking("a number from " + range, fits, "");
 }
 
 CLI::Validator oneOf(std::vector<std::string> words) {
     std::string list;
     // Builds 'a, b, c', which is used both in the refusal and in the '{a, b, c}' description.
     for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
-    const auto check = [=](const std::string& text) {
-        if (std::ranges::find(words, text) != words.end()) return std::string();
-        return "takes one of " + list + ", not '" + text + "'";
-    };
-    return {check, "{" + list + "}"};
+    const auto fits = [=](const std::string& text) { return std::ranges::find(words, text) != words.end(); };
+    return taking("one of " + list, fits, "{" + list + "}");
 }
 
 void defineCommon(CLI::App& app, CommonArguments& arguments) {
